The title screen benchmark reports one time per surface size, and that time covers both advancing the game by a frame and drawing it. When the number gets worse, nobody can tell whether the game logic or the renderer slowed down.

Please also report the two parts on their own, for the settled title screen. Drawing alone is wanted at both sizes the frame benchmark uses; for advancing alone, 320 by 480 is enough. The existing benchmarks must keep their names, their sizes and what they time, so that older figures stay comparable.

BM_TitleScreenFrame launches the game on a VirtualClock, spends 180 frames before the timed loop, and then in each iteration calls advance for one frame followed by renderFrame. Both calls sit inside the same timed body, so the reported milliseconds are their sum. The director treats them as two separate steps: tick runs actions, timers, audio and the autorelease pool, while renderFrame draws the running scene. A regression in either one shows up as the same symptom.

The two registered sizes give a hint but not an answer. 320 by 480 is 153,600 pixels and 1080 by 1620 is 1,749,600 pixels, a little over eleven times as many. If only the large size gets slower, drawing is the likely suspect. If both move, the cause could be a tick cost or a drawing cost that does not depend on pixels, such as walking the scene. I want that split measured directly instead of inferred.

One option is to read a wall clock around each call inside BM_TitleScreenFrame and publish two counters. That puts extra clock reads inside the existing timed loop, and so changes what the existing figure contains. PauseTiming and ResumeTiming have a similar problem, because their overhead can matter when the timed part is short. Two additional benchmarks, each with just one of the calls in its loop, leave the existing loop body doing what it does today and let the library choose a suitable iteration count for each part.

Both additional benchmarks need the same launch and the same teardown as the existing one. That sequence is already written out in BM_TitleScreenFrame and again in BM_HeadlessTenSeconds: install the clock, create the surface, and at the end reset the director, reset the audio engine and uninstall the clock. The order matters, because the clock is a local object and the engine holds a pointer to it. Rather than write it a third and a fourth time, I put it into a small struct, RunningGame, which owns the clock, launches in its constructor and tears down in its destructor. The destructor body runs before the clock member is destroyed, so the pointer is cleared in time. Copying is deleted, since the engine keeps the address of that particular clock.

The timed regions have to stay where they are. In BM_TitleScreenFrame the object is created before the loop and destroyed after it, so launch and teardown remain outside the measurement. In BM_HeadlessTenSeconds the object lives inside the loop body, so its constructor and destructor run within every iteration. That is what the comment there promises: launch and reset are part of the measured time. The 600 frames and the single renderFrame keep their place between the two.

The 180 frames become kSettleFrames, because three benchmarks now depend on the same moment: everything has landed, the character rocks and the button pulses. If one of them waited for a different time, its figure would describe another picture, and comparing it with the others would mean little.

For drawing alone, the clock stands still after those 180 frames, so every iteration draws the same pose. That keeps the workload steady, but it is one moment of the rocking and pulsing rather than an average over it. Advancing alone moves the game by one frame per iteration, exactly as the full benchmark does before it draws. I register it at 320 by 480 only, since ticking should hardly depend on the surface size, and I report it in microseconds because it is probably far shorter than a draw.

As an example, take the results whose names start with BM_TitleScreen. Today there are two, BM_TitleScreenFrame/320/480 and BM_TitleScreenFrame/1080/1620, each holding a combined time. Afterwards there are five: those two, BM_TitleScreenTick, BM_TitleScreenDraw/320/480 and BM_TitleScreenDraw/1080/1620. If the frame time at 320 by 480 goes up while BM_TitleScreenDraw/320/480 stays level, the tick is the place to look.

The parts will not add up to the whole exactly. Caches behave differently when one call repeats without the other, and the drawn pose is fixed, so I would read them as a guide to where time goes. Two points still have to be checked. The autorelease pool is drained by the tick, so if drawing autoreleases objects, they would pile up during the draw loop. The tick loop will also probably cover much more game time than the frame loop does, so the title screen has to stay on stage throughout.

There is no pass or fail condition to add here. What is worth confirming is that the five names appear with the expected sizes, that the draw time grows from the small surface to the large one, and that the frame and headless figures stay within their usual noise.

@@ -1,5 +1,5 @@
-// Times the title screen: one frame drawn at phone sizes, decoding its pictures, and a whole
-// headless run of ten seconds of game time.
+// Times the title screen: one frame at phone sizes, as a whole and split into advancing and
+// drawing, decoding its pictures, and a whole headless run of ten seconds of game time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// 180 frames at 60 a second are three seconds of game time. By then everything has landed; the
+// character rocks, the button pulses.
+constexpr int kSettleFrames = 180;
 
 // The environment variable overrides the asset folder built in. The empty log sink keeps the cost
 // of writing messages out of the timings.
@@ -26,6 +29,24 @@
   engine::FileUtils::shared().setAssetRoot(assets ? assets : PELLIWIG_DEFAULT_ASSETS);
   engine::setLogSink([](const std::string&) {});
 }
+
+// The launched application on a clock of its own, for as long as the object lives.
+struct RunningGame {
+  RunningGame(int widthPixels, int heightPixels) {
+    engine::setClock(&clock);
+    applicationSurfaceCreated(widthPixels, heightPixels);
+  }
+  // The engine points at the clock member, so it must be uninstalled before the object is gone.
+  // The director and audio engine are reset first, while it is still in place.
+  ~RunningGame() {
+    engine::Director::shared().reset();
+    engine::AudioEngine::shared().reset();
+    engine::setClock(nullptr);
+  }
+  RunningGame(const RunningGame&) = delete;
+
+  engine::VirtualClock clock;
+};
 
 // The clock moves before each tick, so code that reads the time during a frame sees that frame's
 // time.
@@ -38,22 +59,36 @@
 
 void BM_TitleScreenFrame(benchmark::State& state) {
   useGeneratedAssets();
-  engine::VirtualClock clock;
-  engine::setClock(&clock);
-  applicationSurfaceCreated(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  // 180 frames at 60 a second are three seconds of game time, spent before the timed loop begins.
-  advance(clock, 180);  // everything has landed; the character rocks, the button pulses
+  RunningGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  advance(game.clock, kSettleFrames);
   for (auto _ : state) {
-    advance(clock, 1);
+    advance(game.clock, 1);
     engine::Director::shared().renderFrame();
   }
-  // The clock is a local variable, so it must be uninstalled before the function returns. The
-  // director and audio engine are reset first, while it is still in place.
-  engine::Director::shared().reset();
-  engine::AudioEngine::shared().reset();
-  engine::setClock(nullptr);
 }
 BENCHMARK(BM_TitleScreenFrame)->Args({320, 480})->Args({1080, 1620})->Unit(benchmark::kMillisecond);
+
+// The first part of a frame alone: actions, timers and audio, with nothing drawn.
+void BM_TitleScreenTick(benchmark::State& state) {
+  useGeneratedAssets();
+  RunningGame game(320, 480);
+  advance(game.clock, kSettleFrames);
+  for (auto _ : state) {
+    advance(game.clock, 1);
+  }
+}
+BENCHMARK(BM_TitleScreenTick)->Unit(benchmark::kMicrosecond);
+
+// The second part alone. The clock stands still, so every iteration draws the same picture.
+void BM_TitleScreenDraw(benchmark::State& state) {
+  useGeneratedAssets();
+  RunningGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  advance(game.clock, kSettleFrames);
+  for (auto _ : state) {
+    engine::Director::shared().renderFrame();
+  }
+}
+BENCHMARK(BM_TitleScreenDraw)->Args({320, 480})->Args({1080, 1620})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTitleScreenPictures(benchmark::State& state) {
   useGeneratedAssets();
@@ -90,15 +125,10 @@
   for (auto _ : state) {
     // Each iteration starts the application and tears it down again, so launch and reset are part
     // of the measured time.
-    engine::VirtualClock clock;
-    engine::setClock(&clock);
-    applicationSurfaceCreated(320, 480);
+    RunningGame game(320, 480);
     // 600 frames at 60 a second make the ten seconds.
-    advance(clock, 600);
+    advance(game.clock, 600);
     engine::Director::shared().renderFrame();
-    engine::Director::shared().reset();
-    engine::AudioEngine::shared().reset();
-    engine::setClock(nullptr);
   }
 }
 BENCHMARK(BM_HeadlessTenSeconds)->Unit(benchmark::kMillisecond);
